The viewing-parameter dialog tests look at the controls only as they are when the dialog opens, so a slider that keeps an old angle or stays movable after a click on a fixed direction would go unnoticed. Please cover the dialog while it is open, and what a later run shows after OK and after Cancel. Also cover an OK that changes just the scale, the direction or the angle, and a refused scale that is corrected after a direction was chosen. For the parsing rules, add the int limit, further malformed scale texts and near-miss direction names. Existing checks must stay.

The checks in the first dialog test read `Shown()`, and the runner fills that record right after `OnInitDialog`. It therefore says how the document's values arrive in the controls, but not what the controls do afterwards. The direction radios have handlers that act on the angle slider, and that interplay happens only between opening and closing.

The declaration of `CViewParaDlg` states the intended behaviour: for a fixed direction the slider shows that direction's angle and cannot be moved. Suppose the handler for north-south stored 90 for OK but left the slider on its old position. The user would then see a wrong dial, while the document would still receive the right number. A test that reads only the opening snapshot and the document cannot tell these two situations apart.

The runner already offers what I need. `DialogScript::Do` runs an action with the dialog's window at a chosen point of the script, and `AfxSnapshotControls` returns the controls of a window as they are at that moment. I wrap the two in a small fixture helper, `RecordInto`, which appends a `ShownDialog` to a vector. Because `ShownDialog::Control` searches its `controls` by id, a mid-run state reads exactly like an opening one and needs no second lookup.

The alternative is to place the expectations directly inside the `Do` lambda. I prefer recording first and checking later. If a step were skipped because the dialog had closed early, expectations inside the lambda would silently not run. With recording, the test asserts that the number of states equals the number of steps before it reads any of them.

The vector is captured by reference, which deserves a moment's thought. The command runs the dialog within the dispatch, so the script is used up while the test's local vector is still alive. The helper's comment says that the vector has to outlive the run, since that is the one rule a later user of it must respect.

The slider test walks through north-south, horizontal, custom and east-west in a single run. The expected positions are 90, 180, 200 and 0, and the slider is enabled only in the custom state, where the script also slides it to 200. East-west comes last on purpose. It has to replace an angle the user picked by hand and disable a slider that was just in use, which is the transition most likely to leave something behind.

I deliberately do not pin the slider's position right after the click on custom and before the slide. Keeping the previous angle is the natural behaviour, but nothing I rely on here promises it, so an expectation would be a guess. The enabled state and the position after the slide are enough to describe what the user can do.

Checking the radio group is now needed in more than one test, so the loop over the four radio ids moves into `ExpectChoice`. It makes the same comparison as before: 1 for the expected radio and 0 for the other three, with the label and the radio id in the failure text. The first test calls it with `c.checked` and `c.direction`, so no check is lost there.

A second new test covers consecutive runs. It applies custom, 45 and the typed text "2500", then makes different choices and cancels, and then opens the dialog again. The reopened dialog must show custom with an enabled slider at 45 and the scale "1:2500". That also shows that a scale typed without the prefix comes back in the usual form. Choosing north-south afterwards must reopen with a disabled slider at 90 and the same scale.

In the table of OK cases, the east-west case changes the direction and the angle together, so its modified flag does not show which of the two was noticed. I continue the sequence from its last state, "XE", 0 and 2500. Typing "1:40" changes the scale alone. Choosing custom with the slider at 0 changes the direction alone, from "XE" to the empty name. Sliding to 200 changes the angle alone. Each of these must set the modified flag, because a comparison that forgot one of the three values would let the user close the plot without being asked to save. A final OK on the custom state changes nothing and must leave the flag unset.

The correction after a refusal is checked today with a scale alone: "1:0" is refused, "1:800" is accepted, and the document holds 800. That says nothing about the other choices made before the refusal. I add a run that clicks north-south, has "0" refused and then types "1:500". The document must end with "YN", 90 and 500, so the user does not have to pick the direction again.

For `ParseScale`, the contract is that the digits must fit an int, and the present table has no text near that limit. The text "1:2147483647" must give TRUE and 2147483647, while "1:2147483648" must give FALSE. Neither text is checked at all by the present lines. An overflow check that is off by one would pass the current table and fail the new one. The limit assumes a 32-bit int, which is what the supported platforms use.

The other new texts stay within the rules already written down for the parser. An empty text, "1:-5" and "1::5" have no leading digits after the point where reading starts, so they give FALSE. "1:12.5" stops at the dot and gives 12, and " 2500" skips its blank and gives 2500. I leave out a plus sign, because the contract does not clearly say whether it is accepted.

The direction names get a round trip over the four choices, which catches two choices sharing a name or a name that is not recognised again. The present lines check the name of north-south and of custom, so I add "XE" and "HOFS" explicitly; a round trip alone would accept a consistently wrong spelling. "X", "XEE" and "HOF" must count as custom, because a comparison by prefix would otherwise pass unnoticed. All of this is test code, so the dialog itself behaves as it does today.

@@ -1,7 +1,11 @@
 // The viewing-parameter command with its dialog, through the scripted
 // runner: what the dialog shows, what OK applies, what Cancel leaves, and
 // the scales it refuses.
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/shell/dialogs/DialogIds.h"
 #include "module/shell/dialogs/ViewParaDlg.h"
@@ -32,6 +36,20 @@
     AfxDispatchCommand(doc, ID_VIEW_SET_PARA);
   }
   const ShownDialog* Shown() { return AfxScriptedDialogRunner().LastShown(IDD_VIEW_PARA); }
+  // An action for DialogScript::Do that appends the controls as they are at that point of the run;
+  // Shown() has them only as they were on opening. states must outlive the run.
+  static std::function<void(CWnd&)> RecordInto(std::vector<ShownDialog>& states) {
+    return [&states](CWnd& dialog) {
+      ShownDialog state;
+      state.controls = AfxSnapshotControls(dialog);
+      states.push_back(std::move(state));
+    };
+  }
+  // Of the four direction radios, the given one is checked and the others are not.
+  static void ExpectChoice(const ShownDialog& shown, UINT checked, const char* what) {
+    for (UINT radio : {IDC_VIEW_EAST_WEST, IDC_VIEW_NORTH_SOUTH, IDC_VIEW_HORIZONTAL, IDC_VIEW_CUSTOM})
+      EXPECT_EQ(shown.Control(radio)->check, radio == checked ? 1 : 0) << what << " " << radio;
+  }
 
   CCorvaneDoc* doc = nullptr;
 };
@@ -57,8 +75,7 @@
     const ShownDialog* shown = Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption, "设置观察参数");
-    for (UINT radio : {IDC_VIEW_EAST_WEST, IDC_VIEW_NORTH_SOUTH, IDC_VIEW_HORIZONTAL, IDC_VIEW_CUSTOM})
-      EXPECT_EQ(shown->Control(radio)->check, radio == c.checked ? 1 : 0) << c.direction << " " << radio;
+    ExpectChoice(*shown, c.checked, c.direction);
     const ControlSnapshot* slider = shown->Control(IDC_VIEW_ANGLE);
     EXPECT_EQ(slider->enabled, c.sliderEnabled) << c.direction;
     EXPECT_EQ(slider->rangeMin, 0);
@@ -71,6 +88,63 @@
     EXPECT_EQ(scale->items.back(), "1:10000");
   }
   EXPECT_TRUE(AfxQueryCommandState(doc, ID_VIEW_SET_PARA).enabled);
+}
+
+TEST_F(ViewParaDlgTest, TheSliderFollowsTheDirectionWhileTheDialogIsOpen) {
+  ASSERT_NE(doc, nullptr);
+  struct Step {
+    const char* what;
+    UINT radio;
+    int slideTo;  // -1: the slider is left alone
+    int pos;
+    bool sliderEnabled;
+  };
+  // All steps belong to one run. East-west comes after custom, so it has to replace an angle set by
+  // hand and disable a slider that was in use.
+  const Step steps[] = {{"north-south", IDC_VIEW_NORTH_SOUTH, -1, 90, false},
+                        {"horizontal", IDC_VIEW_HORIZONTAL, -1, 180, false},
+                        {"custom", IDC_VIEW_CUSTOM, 200, 200, true},
+                        {"east-west", IDC_VIEW_EAST_WEST, -1, 0, false}};
+  std::vector<ShownDialog> states;
+  DialogScript script;
+  for (const Step& s : steps) {
+    script.Click(s.radio);
+    if (s.slideTo >= 0) script.Slide(IDC_VIEW_ANGLE, s.slideTo);
+    script.Do(RecordInto(states));
+  }
+  Run(script.Cancel());
+  ASSERT_EQ(states.size(), std::size(steps));
+  for (size_t i = 0; i < states.size(); ++i) {
+    ExpectChoice(states[i], steps[i].radio, steps[i].what);
+    const ControlSnapshot* slider = states[i].Control(IDC_VIEW_ANGLE);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->pos, steps[i].pos) << steps[i].what;
+    EXPECT_EQ(slider->enabled, steps[i].sliderEnabled) << steps[i].what;
+  }
+}
+
+TEST_F(ViewParaDlgTest, TheNextRunShowsWhatTheDocumentHolds) {
+  ASSERT_NE(doc, nullptr);
+  Run(DialogScript().Click(IDC_VIEW_CUSTOM).Slide(IDC_VIEW_ANGLE, 45).Text(IDC_VIEW_SCALE, "2500").Ok());
+  // Cancelled choices must not turn up in the run after it.
+  Run(DialogScript().Click(IDC_VIEW_HORIZONTAL).Text(IDC_VIEW_SCALE, "1:100").Cancel());
+  Run(DialogScript().Cancel());
+  const ShownDialog* shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  ExpectChoice(*shown, IDC_VIEW_CUSTOM, "custom");
+  EXPECT_TRUE(shown->Control(IDC_VIEW_ANGLE)->enabled);
+  EXPECT_EQ(shown->Control(IDC_VIEW_ANGLE)->pos, 45);
+  // Typed without "1:", shown with it.
+  EXPECT_EQ(shown->Control(IDC_VIEW_SCALE)->text, "1:2500");
+
+  Run(DialogScript().Click(IDC_VIEW_NORTH_SOUTH).Ok());
+  Run(DialogScript().Cancel());
+  shown = Shown();
+  ASSERT_NE(shown, nullptr);
+  ExpectChoice(*shown, IDC_VIEW_NORTH_SOUTH, "north-south");
+  EXPECT_FALSE(shown->Control(IDC_VIEW_ANGLE)->enabled);
+  EXPECT_EQ(shown->Control(IDC_VIEW_ANGLE)->pos, 90);
+  EXPECT_EQ(shown->Control(IDC_VIEW_SCALE)->text, "1:2500");
 }
 
 TEST_F(ViewParaDlgTest, OkAppliesTheChoiceAndMarksThePlotModified) {
@@ -96,6 +170,12 @@
        "", 45, 2500, true},
       {"east-west again", DialogScript().Click(IDC_VIEW_EAST_WEST).Ok(), "XE", 0, 2500, true},
       {"nothing changed", DialogScript().Ok(), "XE", 0, 2500, false},
+      // One value at a time: each of the three alone has to mark the plot. Custom is slid to 0, the
+      // angle of east-west, so that only the direction differs.
+      {"only the scale", DialogScript().Text(IDC_VIEW_SCALE, "1:40").Ok(), "XE", 0, 40, true},
+      {"only the direction", DialogScript().Click(IDC_VIEW_CUSTOM).Slide(IDC_VIEW_ANGLE, 0).Ok(), "", 0, 40, true},
+      {"only the angle", DialogScript().Slide(IDC_VIEW_ANGLE, 200).Ok(), "", 200, 40, true},
+      {"custom left alone", DialogScript().Ok(), "", 200, 40, false},
   };
   for (const Case& c : cases) {
     doc->SetModifiedFlag(FALSE);
@@ -146,6 +226,12 @@
   Run(DialogScript().Text(IDC_VIEW_SCALE, "1:0").Ok().Text(IDC_VIEW_SCALE, "1:800").Ok());
   EXPECT_EQ(Shown()->result, IDOK);
   EXPECT_EQ(doc->m_nViewScale, 800);
+  // A direction chosen before the refusal is still chosen and is applied with the corrected scale.
+  Run(DialogScript().Click(IDC_VIEW_NORTH_SOUTH).Text(IDC_VIEW_SCALE, "0").Ok().Text(IDC_VIEW_SCALE, "1:500").Ok());
+  EXPECT_EQ(Shown()->result, IDOK);
+  EXPECT_EQ(doc->m_ViewDirection, "YN");
+  EXPECT_EQ(doc->m_nViewAngle, 90);
+  EXPECT_EQ(doc->m_nViewScale, 500);
 }
 
 // The number is read after the first colon, or from the start if there is none: "2:1:7" gives 1.
@@ -159,7 +245,12 @@
     int scale;
   };
   const Case cases[] = {{"1:2500", TRUE, 2500}, {"2500", TRUE, 2500}, {"1:500x", TRUE, 500}, {"1: 40", TRUE, 40},
-                        {"2:1:7", TRUE, 1},      {"1:", FALSE, 0},     {"x", FALSE, 0},      {"1:0", TRUE, 0}};
+                        {"2:1:7", TRUE, 1},      {"1:", FALSE, 0},     {"x", FALSE, 0},      {"1:0", TRUE, 0},
+                        {" 2500", TRUE, 2500},   {"1:12.5", TRUE, 12}, {"", FALSE, 0},       {"1:-5", FALSE, 0},
+                        {"1::5", FALSE, 0},
+                        // The largest int, and the first number that does not fit one.
+                        {"1:2147483647", TRUE, 2147483647},
+                        {"1:2147483648", FALSE, 0}};
   for (const Case& c : cases) {
     // A value that no case expects, so a parse that reports success without storing a number is
     // caught. After a failure the value is left unchecked.
@@ -175,6 +266,14 @@
   EXPECT_EQ(CViewParaDlg::DirectionOfChoice(CViewParaDlg::kNorthSouth), "YN");
   // The empty name maps back to custom, so the choice survives being stored and shown again.
   EXPECT_EQ(CViewParaDlg::DirectionOfChoice(CViewParaDlg::kCustom), "");
+  EXPECT_EQ(CViewParaDlg::DirectionOfChoice(CViewParaDlg::kEastWest), "XE");
+  EXPECT_EQ(CViewParaDlg::DirectionOfChoice(CViewParaDlg::kHorizontal), "HOFS");
+  for (int choice : {CViewParaDlg::kEastWest, CViewParaDlg::kNorthSouth, CViewParaDlg::kHorizontal,
+                     CViewParaDlg::kCustom})
+    EXPECT_EQ(CViewParaDlg::ChoiceOfDirection(CViewParaDlg::DirectionOfChoice(choice)), choice) << choice;
+  // The whole name has to match: a part of one, or one with more behind it, is unknown.
+  for (const char* name : {"X", "XEE", "HOF"})
+    EXPECT_EQ(CViewParaDlg::ChoiceOfDirection(name), CViewParaDlg::kCustom) << name;
 }
 
 }  // namespace
